The Git API tests call operations with plain ids such as `r1` and `cf1`, which look the same in a path whether or not they are encoded. A regression in how an id is placed in the address would therefore go unnoticed. I want every Git operation that takes an id checked with ids holding characters such as a slash, question mark, space or percent sign, as well as with an id made only of path-safe marks. I also want it pinned that an empty id fails before any request is sent.

The opening comment describes two kinds of checks. The wire table replays each operation against a success, a different success status and three error replies, and the later tests decode JSON directly. Neither description mentions the id that most of these operations carry in their path. The fixtures suggest what is used instead: the compose-file record has the id `cf1`, and the webhook fixture's address ends in `r1`.

Those ids are a poor probe. Every character of `r1` is legal in a path, so an operation that joins the id unchanged and one that encodes it send identical bytes. For the webhook lookup both give `/api/git-repositories/r1/webhook`. A test that compares this target proves that the route is right, but says nothing about the treatment of the id.

The treatment itself is a settled rule of the program. `api::seg` leaves ids of the usual form alone, percent-encodes "/", "?", "#", "%", white space, controls and non-ASCII characters, and raises `std::invalid_argument` for an empty id. I rely on that documented rule, and on the Git operations following it as it asks of every path segment. I do not want to restate `seg`'s own tests, only to pin that each operation goes through it.

The present `CALL` macro cannot express this, because its lambda takes only the client and every argument is fixed where the row is written. To try several ids on one operation I would have to repeat the row once per id. So I want a second macro, `ID_CALL`, whose lambda also receives `id`. The expression then names `id` in the place where the operation expects it, and the test decides the value when it runs the call.

I considered adding awkward ids as further `WireCase` rows. That needs no new type, but nine operations times several ids would bury the table, and each row would repeat a body and replay four refusals that have nothing to do with the id. Changing `CALL` itself is no better, since every existing row would have to supply an id, including those for operations that have none.

Instead I add a small record, `IdCase`, with the method, the path before the id, whatever follows it, the accepted status, a reply and the call. Splitting the target around the id lets the test build the expected address from the encoded id, so a row states its route once. One function, `addIdCases`, fills the table, and both new tests use it, so an operation added there later is covered by both.

The table has nine rows: update, delete, webhook lookup, secret rotation, refs, file preview, import, generate and the commit list of a compose file. The last one matters because its path starts with `/api/compose-files/` rather than `/api/git-repositories/`. Import and generate answer 201 with the existing `composeFile` fixture, and delete answers 204 with no body. The replies only need to be acceptable, because these tests look at the request.

The first id is `r/1?x#y`, and its encoded form is `r%2F1%3Fx%23y`. For the webhook lookup the expected target is `/api/git-repositories/r%2F1%3Fx%23y/webhook`. If the id were joined unchanged, the "?" would begin the query and "/webhook" would no longer be part of the path, so the comparison would fail at once. That is the difference that `r1` cannot show.

The second id is `a b%2F`, which should travel as `a%20b%252F`. It covers two easy mistakes. The space must become `%20` here, not the "+" of a form query. The percent sign must itself be encoded, otherwise an id that happens to contain `%2F` would be read as a slash by the receiver. The raw target recorded by the fake makes both visible byte for byte.

The third id, `r-1_a.b:c@d`, is there for the opposite reason. Dash, underscore, dot, colon and "@" are all path-safe, so the expected text equals the id. Without it, an encoder that escaped too much would still satisfy the first two ids. I leave out "." and ".." as whole ids, because the HTTP stack treats dot segments specially and their transport is better tested next to the encoder.

The file preview and the commit list have a query of their own after the path, so their `after` text includes it. The preview row expects `/file?ref=main&path=compose.yml`, and the commit list expects `/git/commits?limit=30` with an empty ref. This also shows that an encoded "?" inside the id stays separate from the real one. I do not compare request bodies in these tests, since the id belongs to the path and the wire table is the place for bodies.

In the encoding test I clear the fake's recorded requests before each id and require exactly one afterwards. The expected target goes into a named `QByteArray` before the comparison, so that `QCOMPARE` sees two values of the same type. One client serves all three ids, which is safe because each call is awaited before the next starts and the fake's answer does not change.

The empty id needs a separate test, because there is no target to compare. The fake is still given an acceptable reply, so an operation that wrongly sent `/api/git-repositories//webhook` would succeed and reach the `QFAIL`. Both the call and the await sit inside the `try`, so it does not matter whether the exception comes from starting the operation or from its task. Only `std::invalid_argument` is caught; any other failure still fails the test, and I include `<stdexcept>` for that type.

Checking that the fake recorded nothing is not quite enough on its own, since a request could have left the client and not yet been read when the exception arrives. I therefore also compare `openRequests()` with 0, which counts requests still waiting for an answer. The existing tests keep their checks as they are. The opening comment should mention the id tests, and the new macro should be undefined beside `CALL` at the end.

@@ -2,7 +2,8 @@
  * Exercises the Git operations of ApiClient against a FakeControlPlane, then checks how the Git
  * records decode from JSON. Each row of the wire table names one operation and the exact method,
  * target and body it must send. The same call is then replayed against a different success status
- * and three error replies, and each must be refused with the message drawn from that reply. The
+ * and three error replies, and each must be refused with the message drawn from that reply. The id
+ * tests run each operation that takes an id with ids that need escaping and with an empty one. The
  * later tests decode JSON directly: defaults and provider labels, shapes that must throw
  * Json::exception, and the fallbacks for report rows.
  */
@@ -13,6 +14,8 @@
 
 #include "test_main.h"
 #include <QtTest>
+#include <stdexcept>
+#include <utility>
 
 namespace tst_git_api {
 
@@ -20,6 +23,8 @@
 
 // The operation's arguments are built outside any coroutine frame.
 #define CALL(expr) [](ApiClient& c) { return wire::drop(c.expr); }
+// The same for an operation that takes an id: `expr` names it `id`, and the test supplies its value.
+#define ID_CALL(expr) [](ApiClient& c, const QString& id) { return wire::drop(c.expr); }
 
 // One operation on the wire: what it sends, what it accepts, how it fails.
 struct WireCase {
@@ -48,6 +53,47 @@
 const FakeJson webhook{{"url", "http://cp/hooks/r1"}, {"secret", "s3"}};
 // Minimal compose-file record returned by both import and generate.
 const FakeJson composeFile{{"id", "cf1"}, {"createdAt", "2024-05-01T12:00:00Z"}, {"updatedAt", "2024-05-01T12:00:00Z"}};
+
+// One operation that carries an id in its path. Bodies are left to the wire table.
+struct IdCase {
+    QByteArray method;
+    // The target up to the id, and what follows the id (with the query, if any).
+    QByteArray before;
+    QByteArray after;
+    // An answer the operation accepts.
+    int status = 200;
+    FakeJson reply;
+    // Built with ID_CALL.
+    std::function<QCoro::Task<void>(ApiClient&, const QString&)> call;
+};
+
+// The rows shared by the id tests: every Git operation that takes an id.
+void addIdCases()
+{
+    QTest::addColumn<IdCase>("c");
+    const QByteArray repositories = "/api/git-repositories/";
+    QTest::newRow("updateGitRepository")
+        << IdCase{"PATCH", repositories, "", 200, repository,
+               ID_CALL(updateGitRepository(id, "main", "shop", "generic", std::nullopt, "u", "bob"))};
+    QTest::newRow("deleteGitRepository")
+        << IdCase{"DELETE", repositories, "", 204, {}, ID_CALL(deleteGitRepository(id))};
+    QTest::newRow("getGitWebhook")
+        << IdCase{"GET", repositories, "/webhook", 200, webhook, ID_CALL(getGitWebhook(id))};
+    QTest::newRow("rotateGitWebhookSecret")
+        << IdCase{"POST", repositories, "/webhook/rotate", 200, webhook, ID_CALL(rotateGitWebhookSecret(id))};
+    QTest::newRow("listGitRefs")
+        << IdCase{"GET", repositories, "/refs", 200, FakeJson::object(), ID_CALL(listGitRefs(id))};
+    QTest::newRow("previewGitFile") << IdCase{"GET", repositories, "/file?ref=main&path=compose.yml", 200,
+        FakeJson{{"commit", "abc"}, {"content", "x"}, {"parse", FakeJson::object()}},
+        ID_CALL(previewGitFile(id, "compose.yml", "main"))};
+    QTest::newRow("importGitComposeFile") << IdCase{"POST", repositories, "/import", 201, composeFile,
+        ID_CALL(importGitComposeFile(id, "shop", "compose.yml", "main"))};
+    QTest::newRow("generateGitComposeFile") << IdCase{"POST", repositories, "/generate-compose", 201, composeFile,
+        ID_CALL(generateGitComposeFile(
+            id, "svc", "Dockerfile", QStringList({"DB_URL", "MODE"}), "api", 8080, "main"))};
+    QTest::newRow("listComposeFileCommits") << IdCase{"GET", "/api/compose-files/", "/git/commits?limit=30", 200,
+        FakeJson::array(), ID_CALL(listComposeFileCommits(id, ""))};
+}
 
 } // namespace
 
@@ -158,6 +204,48 @@
             fake, client, c.call, HttpResponse::text(502, " bad gateway \n"), 502, QStringLiteral("bad gateway"));
     }
 
+    // An id stays one path segment, whatever characters it holds.
+    void idsStayOneSegment_data() { addIdCases(); }
+    void idsStayOneSegment()
+    {
+        QFETCH(IdCase, c);
+        // Each id with the bytes it must be sent as; path-safe marks stay as they are.
+        const std::pair<QString, QByteArray> ids[] = {
+            {"r/1?x#y", "r%2F1%3Fx%23y"},
+            {"a b%2F", "a%20b%252F"},
+            {"r-1_a.b:c@d", "r-1_a.b:c@d"},
+        };
+        FakeControlPlane fake;
+        fake.on("*", "/*", wire::answer(c.status, c.reply));
+        ApiClient client(fake.baseUrl());
+        for (const auto& [id, encoded] : ids) {
+            fake.requests.clear();
+            test::await(c.call(client, id));
+            QCOMPARE(fake.requests.size(), 1);
+            QCOMPARE(fake.last().method, c.method);
+            const QByteArray target = c.before + encoded + c.after;
+            QCOMPARE(fake.last().target, target);
+        }
+    }
+
+    // An empty id fails before anything is sent, even where the control plane would accept the call.
+    void emptyIdSendsNothing_data() { addIdCases(); }
+    void emptyIdSendsNothing()
+    {
+        QFETCH(IdCase, c);
+        FakeControlPlane fake;
+        fake.on("*", "/*", wire::answer(c.status, c.reply));
+        ApiClient client(fake.baseUrl());
+        try {
+            test::await(c.call(client, QString()));
+            QFAIL("the empty id was accepted");
+        } catch (const std::invalid_argument&) {
+        }
+        QVERIFY(fake.requests.isEmpty());
+        // Nor is a request on its way that the fake has not read yet.
+        QCOMPARE(client.openRequests(), 0);
+    }
+
     // The create reply must hold both parts; the second stub drops "webhook", and decoding that
     // reply has to fail.
     void createGitRepositoryReturnsRepositoryAndWebhook()
@@ -276,6 +364,7 @@
     }
 };
 
+#undef ID_CALL
 #undef CALL
 
 } // namespace tst_git_api
